The ride history benchmark times only one of the three statistics, the per-day one. The per-hour and per-elevator statistics should be reported too, each with its milliseconds and its ratio to sqlite3, after the existing figures, whose wording stays.

The benchmark also expects 365 days and elevator 3 whatever sizes are given, so small `--rides` or `--elevators` values end in a misleading read failure. Results should be checked against the rides actually written. If the filtered list has no rides, say so. "rides in the filtered list" should print the full number of matching rides.

The benchmark reports two figures against sqlite3: the first page of a filtered list and the per-day statistics of one year. `RideHistory::GroupBy` has three values, `Day`, `Hour` and `Elevator`, and the present code passes only `Day` to `RideHistory::stats` and `RideHistory::statsQuery`. A slowdown in either of the other two groupings would therefore go unnoticed here.

Adding the two groupings raises the question of what counts as a correct answer. The per-day measurement accepts a result only when `days.size() == 365`, and it asks `runTool` for at least 365 lines. For hours the obvious constant would be 24, and for elevators the value of `--elevators`. All three constants hold only when the table is dense enough that every group has a ride.

That assumption already fails for small tables. Take `--rides 365` in a time zone without daylight saving. The rides are spread evenly over `kDays`, which is 730, so there is one ride every second day, always at midnight. The days of 2026 have offsets 365 to 729 from the first day, and the even ones run from 366 to 728, which gives 182 days with a ride. `stats` returns only groups that have rides, so the present comparison is 182 against 365 and `ok` turns false. The program then prints the read failure message, which asks whether sqlite3 is installed, although both sides have answered correctly.

A fixed 24 for the hours would be worse for the same table, because every ride falls in hour 0 and there is exactly one hour group. Elevators are drawn at random, so a large `--elevators` with a moderate number of rides can leave some elevators without a ride. If I compared with the option's value, I would introduce a failure for sizes that may pass today. The expectation has to come from the data.

The rides are generated in `fillRides`, so that is where I collect it. For each ride whose date lies between `kFrom` and `kTo`, both inclusive, it records the day, the hour and the elevator number in a `YearRides`. Days and hours only need sets. For elevators I keep a count per number, because the same hash then answers two questions: its size is the number of elevator groups, and one entry is the length of the filtered list.

I could instead ask the database for the expected numbers with a separate query after filling. That would check one statement against another over the same table, and it would need its own date condition in SQL. Tallying while writing is independent of the register's filter and costs only a few hash operations per ride, outside every timed section.

The generated data should not shift. The elevator number is at present drawn inside the `addBindValue` call, after `property` and before the card number. I draw it into a local variable at the same point in that order, so the random generator is consumed in the same sequence and the table holds the same rides as before for the same options. The local is needed because both the tally and the bound value use the number.

The list filter has a similar fixed assumption: `list.elevator = 3`. With `--elevators 2` the generator produces only elevators 1 and 2, the list is empty, `model.rowCount() > 0` is false, and the run ends with the same misleading failure. I take `std::min(3, elevators)`, which gives 2 in this case and remains 3 for the default. Any setting of three or more elevators measures the same elevator as today.

Even so, a very small table can have no ride at that elevator in 2026. With `--rides 1` the only ride falls on the first day of 2025, outside the filter. There is no first page to measure then, so I stop before the measurements with a message that asks for a larger `--rides`. The exit code is 1, as it is today for this case, but the text names the real cause and does not point at sqlite3.

The printed length of the list also needs correcting. The output uses `model.rowCount()`, but `RideListModel` tells the view of its rows at most 512 at a time and keeps the full number in `rideCount()`. With the default sizes about 500,000 rides fall in the year, and a sixteenth of them is roughly 31,250, while the present line probably says 512. I print `rideCount()` and also require it to equal `listed` inside the first-page measurement, next to the existing `rowCount()` and `ride` checks. That comparison of two integers adds nothing measurable to the timing.

For the statistics I prefer a small table of `Statistic` entries and one loop over three copies of the per-day block. The three measurements differ only in the label, the `GroupBy` value and the number of groups, and a loop guarantees that all are timed in the same way: `runs` calls of the register, then `runs` calls of the tool on the inlined statement. The times are stored in the entries because printing has to wait until `ok` has been checked, so that a failed run still prints no figures.

The texts of the existing output lines matter, because something that compares the ratio with the limit of 2 may look for them. The label `per-day` followed by ` statistics of one year ms: ` gives exactly the present text, and the same holds for the ratio line. The per-day entry is first, so the current lines keep their order and the per-hour and per-elevator lines follow them. The limit was stated for the first page and the per-day statistics alone. I have no basis for a limit on the two new ratios, so the opening comment says that they are given without one.

A default run should still succeed and expect 365 days, 24 hours and 16 elevators. A run with `--rides 365` should normally get past the day check with 182 groups, and `--elevators 1` should measure elevator 1. `--rides 0` should end with the new message. One point remains to be checked: the elevator statistic should count rides whose elevator is not in the elevator register, because this benchmark fills only `RideRecord`. The header describes that grouping as being by elevator number alone, so this is probably so.

@@ -2,8 +2,10 @@
 // sqlite3 command-line tool running the same statements on the same file in the same run:
 // - the filtered list's first page (one elevator over one year, ordered by time: the count
 //   and the first page of rows, as the tab shows them) / sqlite3 running both statements;
-// - the per-day statistics of one year (what the chart "每日乘梯次数" draws) / sqlite3 the same.
-// Each figure is the best of several runs of each side. The limit of both is 2.
+// - the per-day statistics of one year (what the chart "每日乘梯次数" draws) / sqlite3 the same;
+// - the per-hour and the per-elevator statistics of that year / sqlite3 the same.
+// Each figure is the best of several runs of each side. The limit of the first two is 2; the
+// others are given without one. What is read is checked against the rides written.
 // Options: --rides N, --elevators N, --owners N, --runs N.
 
 #include "BestOf.h"
@@ -15,21 +17,35 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 const QDate kFirstDay(2025, 1, 1);
 constexpr int kDays = 730;
+// The year that the list and the statistics cover, both days inclusive.
+const QDate kFrom(2026, 1, 1);
+const QDate kTo(2026, 12, 31);
+
+// The groups of that year that were given rides: what the statistics must find.
+struct YearRides {
+    QSet<QDate> days;
+    QSet<int> hours;
+    QHash<int, int> elevators; // the number of rides by elevator number
+};
 
 // rides rides, spread evenly over the two years from kFirstDay with a minute each, at random
 // elevators and owners (property cards now and then). Written directly: the benchmark measures
-// reading.
-bool fillRides(int rides, int elevators, int owners, QString* error)
+// reading. *year receives what was written from kFrom to kTo.
+bool fillRides(int rides, int elevators, int owners, YearRides* year, QString* error)
 {
     QSqlDatabase db = Db::connection();
     db.transaction();
@@ -44,8 +60,14 @@
         // Distinct moments, so that no ride repeats another.
         const QDateTime at = start.addSecs(qint64(i) * minutes / rides * 60);
         const bool property = random.bounded(50) == 0;
+        const int elevator = random.bounded(elevators) + 1;
+        if (at.date() >= kFrom && at.date() <= kTo) {
+            year->days.insert(at.date());
+            year->hours.insert(at.time().hour());
+            ++year->elevators[elevator];
+        }
         q.addBindValue(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        q.addBindValue(QString::number(random.bounded(elevators) + 1));
+        q.addBindValue(QString::number(elevator));
         q.addBindValue(property ? QStringLiteral("物业卡乘梯") : QStringLiteral("用户卡乘梯"));
         q.addBindValue(QString::number(property ? 65000 + random.bounded(100) : random.bounded(owners) + 1));
         if (!q.exec()) {
@@ -75,18 +97,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("CardDbase.db"));
     QString error;
-    if (!Db::open(path, &error) || !fillRides(rides, elevators, owners, &error)) {
+    YearRides written;
+    if (!Db::open(path, &error) || !fillRides(rides, elevators, owners, &written, &error)) {
         err << "无法建立测试数据库：" << error << "\n";
         return 1;
     }
 
     RideFilter list;
-    list.from = QDate(2026, 1, 1);
-    list.to = QDate(2026, 12, 31);
-    list.elevator = 3;
+    list.from = kFrom;
+    list.to = kTo;
+    list.elevator = std::min(3, elevators);
     RideFilter year;
     year.from = list.from;
     year.to = list.to;
+    const int listed = written.elevators.value(*list.elevator);
+    if (listed == 0) {
+        err << "所测列表中没有乘梯记录，请增大 --rides。\n";
+        return 1;
+    }
 
     bool ok = true;
     RideListModel model;
@@ -95,6 +123,7 @@
             [&] {
                 // The count and the first screen of rows, as the list paints them.
                 return model.show(list, RideHistory::TimeColumn, true, &error) && model.rowCount() > 0
+                    && model.rideCount() == listed
                     && model.ride(0) && model.ride(model.rowCount() < 256 ? model.rowCount() - 1 : 255);
             },
             &ok);
@@ -104,31 +133,45 @@
     const double sqlitePage
         = bestOf(runs, [&] { return secondsOf([&] { return runTool(path, pageSql, 2); }, &ok); });
 
-    QVector<QPair<QString, int>> days;
-    const double perDay = bestOf(runs, [&] {
-        return secondsOf(
-            [&] {
-                days.clear();
-                return RideHistory::stats(year, RideHistory::GroupBy::Day, days, &error)
-                    && days.size() == 365;
-            },
-            &ok);
-    });
-    const QString daySql
-        = inlined(RideHistory::statsQuery(year, RideHistory::GroupBy::Day)) + QLatin1Char(';');
-    const double sqliteDay
-        = bestOf(runs, [&] { return secondsOf([&] { return runTool(path, daySql, 365); }, &ok); });
+    struct Statistic {
+        const char* name;
+        RideHistory::GroupBy by;
+        int groups; // those with rides in the year
+        double own = 0; // seconds
+        double sqlite = 0;
+    };
+    Statistic statistics[] = {
+        { "per-day", RideHistory::GroupBy::Day, int(written.days.size()) },
+        { "per-hour", RideHistory::GroupBy::Hour, int(written.hours.size()) },
+        { "per-elevator", RideHistory::GroupBy::Elevator, int(written.elevators.size()) },
+    };
+    for (Statistic& s : statistics) {
+        QVector<QPair<QString, int>> counts;
+        s.own = bestOf(runs, [&] {
+            return secondsOf(
+                [&] {
+                    counts.clear();
+                    return RideHistory::stats(year, s.by, counts, &error) && counts.size() == s.groups;
+                },
+                &ok);
+        });
+        const QString sql = inlined(RideHistory::statsQuery(year, s.by)) + QLatin1Char(';');
+        s.sqlite
+            = bestOf(runs, [&] { return secondsOf([&] { return runTool(path, sql, s.groups); }, &ok); });
+    }
     if (!ok) {
         err << "读取失败（是否已安装 sqlite3？）" << error << "\n";
         return 1;
     }
     out << "rides: " << rides << "\n";
-    out << "rides in the filtered list: " << model.rowCount() << "\n";
+    out << "rides in the filtered list: " << model.rideCount() << "\n";
     out << "filtered list first page ms: " << QString::number(firstPage * 1000, 'f', 2) << "\n";
     out << "filtered list first page / sqlite3 same query: "
         << QString::number(firstPage / sqlitePage, 'f', 3) << "\n";
-    out << "per-day statistics of one year ms: " << QString::number(perDay * 1000, 'f', 2) << "\n";
-    out << "per-day statistics of one year / sqlite3 same query: "
-        << QString::number(perDay / sqliteDay, 'f', 3) << "\n";
+    for (const Statistic& s : statistics) {
+        out << s.name << " statistics of one year ms: " << QString::number(s.own * 1000, 'f', 2) << "\n";
+        out << s.name << " statistics of one year / sqlite3 same query: "
+            << QString::number(s.own / s.sqlite, 'f', 3) << "\n";
+    }
     return 0;
 }
